stop_sync is meant to return once the teardown on the io thread has finished, but it can miss that moment either way. When two threads call it on one client at overlapping times, one of them can stay blocked until the io thread itself ends. It can also return too early, while an old connect deadline still has to come back to the client, or when the owner calls stop from the closed status. Overlapping callers should all return when the teardown completes, and in these cases nothing of it should still follow.

The contract of stop_sync is that it returns when the teardown on the io thread is finished. I see two ways in which the present code returns too early and one in which a caller does not return while the io thread runs. All of them come from state that has room for one thing while two can exist, so I treat them as one problem.

The blocked caller comes first. Each call makes its own stop_waiter, and the posted task assigns it to m_waiter without looking at what is already there. Suppose threads A and B stop the same client while a read is outstanding. A's task stores waiter A, and stop_in_loop returns early because m_reading is set. B's task then stores waiter B over it. When the last handler comes back, the completing pass signals m_waiter, which is B. Nobody holds A for signalling any more, so A polls every 100 ms and leaves only when the pool stops running.

There is a second route to the same result. After its wait, stop_sync resets m_waiter without checking whose waiter it is. If A has been woken and B's task has just installed waiter B, A's reset can take B's waiter away before the completing pass looks for it. B is then the one that polls until the io thread ends.

I want overlapping callers to share one waiter. The header has a single m_waiter and stays as it is, so a list of waiters is not available, but a stop_waiter already supports several threads: it has a signalled flag, and the signal uses notify_all. Under m_mutex a caller creates the waiter if m_waiter is empty and otherwise joins the one that is there. Only the completing pass takes it out, with a swap, so a later stop_sync gets a fresh waiter.

Sharing means that the waiter is joined on the calling thread, before the task is posted. A teardown that is already under way may then complete and signal it before that task runs. This is correct, because stop_sync sets m_stopRequested before it joins, so the pass that takes the waiter also sees the request and arms no reconnect. The posted task must then not start another pass, because its caller may already have returned. It therefore checks signalled first and leaves. Before it leaves it sets m_stopped again, since reset() may have loaded m_stopRequested just before the request and stored false over the caller's value.

With the example of A and B, both now hold the same waiter. A's task enters stop_in_loop and returns early, and so does B's. The last handler completes the teardown, sets signalled once, and both threads wake. If B comes after the swap, it finds m_waiter empty, creates its own waiter, and its own task finds it unsignalled and runs a pass for it.

The reset at the end of stop_sync has to go, since it is one of the causes. When the io thread ends before anybody signals, the waiter stays in m_waiter. That does no harm: it is unsignalled, so the next caller can join it like any other.

The early return has its first cause in the async timer. start_in_loop arms the start deadline, and on_resolve calls arm_async_timer again for the connect deadline while that first wait is still out. In asio, expires_after cancels the outstanding wait, whose handler then runs. handle_async_timer finds the expiry still ahead and waits again. The second call to arm_async_timer has also issued a wait, so two waits are on one timer, and the single flag m_asyncPending describes both.

At the default deadlines, take a name that resolves after 1 s. The expiry moves from 5 s to 6 s after the start, and both the renewed first wait and the new one are now waiting for 6 s. If stop_sync comes at 2 s, cancelling the timer ends both. The first handler clears m_asyncPending, and once the connect has come back, nothing else holds the teardown, so it completes and the caller is woken. The second handler still has to run: it finds m_stopped set and enters stop_in_loop once more, which means another reset() and another clear_counters() on a client whose owner believes it is finished.

With a reconnect allowed, the leftover handler finds m_stopped false after the reset and the reconnect's expiry ahead, so it renews itself beside the reconnect wait. Repeated failed connects can therefore pile up waits. The remedy is an invariant: at most one wait is on m_asyncTimer. arm_async_timer still moves the expiry, but when m_asyncPending is set it returns there, because the outstanding handler will find the later expiry and renew. In the same example there is one wait for 6 s, and the cancel brings back one handler.

I considered counting waits, or giving each one a number so that stale handlers can be ignored. Both need a new member in the class, and the second would leave handlers running after the teardown. The renewal in handle_async_timer already does what is needed, so using it is smaller. The price is that the handler argument has no effect while a wait is out. For the deadline in on_resolve this does not matter, because the outstanding wait belongs to handle_async_timer as well, and the reconnect is armed only after the flag test in stop_in_loop has found m_asyncPending false.

The last early return is in the completing pass itself. It calls handle_connect_status(status_closed) before reset(), and an owner may call stop from there. On the io thread that enters stop_in_loop again, with all flags down and m_closedNotified already true, so the inner pass resets the client and signals the waiter while the outer pass still has its own reset() and clear_counters() ahead. I hold m_connecting up during the callback, so the inner pass returns at the flag test. The outer pass then finishes, and its reset() picks up m_stopRequested. The flag falls straight after the callback, before the reconnect decision.

The lock order becomes simpler as well. The completing pass used to hold m_mutex while it took the waiter's mutex; now it swaps under m_mutex, releases it, and then signals. No thread holds both mutexes, and the comment there has to say so.

Tests should pin down three things. Two threads calling stop_sync on a client with a connection open both return while the pool keeps running. A client stopped while its connect is outstanding gets no further clear_counters() call or stop_observer message after stop_sync has returned. A client whose closed status calls stop clears its counters once for that teardown. The first case depends on timing, so it is best repeated in a loop.

@@ -4,8 +4,9 @@
  * and a periodic tick run beside it. Each pending operation has a flag and holds a shared_ptr to
  * the client. Failures and stops meet in stop_in_loop, which closes and cancels, then returns
  * until the last flagged handler has come back. That last pass reports the close, resets the
- * state, wakes a stop_sync caller and may arm a reconnect. Other threads only set atomic flags and
- * post work.
+ * state, wakes the stop_sync callers and may arm a reconnect. This holds only while a flag stands
+ * for one handler, so the async timer never carries more than one wait. Other threads only set
+ * atomic flags, post work and, in stop_sync, join the waiter under m_mutex.
  */
 #include "vq_stream/tcp_client.h"
 
@@ -124,14 +125,27 @@
     TC_LOG(VQNET_LOG_INFO, "<stop_sync> begin, msg:%s\n", message ? message : "null");
     m_stopRequested = true;
     m_stopped = true;
-    auto waiter = std::make_shared<stop_waiter>();
+    // Callers that overlap share one waiter, and the pass that completes the teardown wakes them
+    // together. It is joined after the flags are set: a pass that finds it also sees the stop
+    // request and arms no reconnect.
+    std::shared_ptr<stop_waiter> waiter;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_waiter)
+            m_waiter = std::make_shared<stop_waiter>();
+        waiter = m_waiter;
+    }
     auto self = shared_from_this();
     const bool posted = m_io.post_while_running([self, waiter] {
         {
-            // Installed on the io thread just before the teardown, so the pass that completes it
-            // finds the waiter and signals it.
-            std::lock_guard<std::mutex> lock(self->m_mutex);
-            self->m_waiter = waiter;
+            // A teardown already under way may have completed before this task ran. Its callers
+            // are awake then, and another pass would touch the client behind their backs.
+            std::lock_guard<std::mutex> lock(waiter->mutex);
+            if (waiter->signalled) {
+                // reset() may have read m_stopRequested just before it was set above.
+                self->m_stopped = true;
+                return;
+            }
         }
         self->stop_in_loop(nullptr);
     });
@@ -147,8 +161,9 @@
         }
     }
     TC_LOG(VQNET_LOG_INFO, "<stop_sync> end\n");
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_waiter.reset();
+    // m_waiter is not touched here, since it may belong to another caller by now: only the pass
+    // that signals a waiter takes it out. One left unsignalled by the end of the io thread stays
+    // for the next caller to join.
     // Also true when the post was refused or the pool stopped running during the wait.
     return true;
 }
@@ -239,7 +254,8 @@
     if (ec || m_stopped)
         return stop_by_error(ec ? &ec : nullptr, "resolve error");
     m_connecting = true;
-    // Connecting gets a full deadline of its own, not what resolving left over.
+    // Connecting gets a full deadline of its own, not what resolving left over. The wait armed in
+    // start_in_loop is still out and goes on with the new expiry.
     arm_async_timer(limits.connect_deadline, &tcp_client::handle_async_timer);
     handle_connect_status(status_connecting);
     if (m_stopped) {
@@ -356,6 +372,12 @@
                                  void (tcp_client::*handler)(const boost::system::error_code&))
 {
     m_asyncTimer.expires_after(after);
+    // Moving the expiry ends a wait that is still out; its handler finds the new expiry ahead and
+    // decides what follows, so `handler` has no effect then. A second wait beside it would share
+    // m_asyncPending, and the first of the two handlers to return would let a teardown complete
+    // with the other one still to come.
+    if (m_asyncPending)
+        return;
     m_asyncPending = true;
     auto self = shared_from_this();
     m_asyncTimer.async_wait([self, handler](const boost::system::error_code& ec) { ((*self).*handler)(ec); });
@@ -370,7 +392,7 @@
 }
 
 // The error code is ignored and the expiry decides: passed means time-out, still ahead means the
-// timer was moved and the wait is renewed.
+// timer was moved, by arm_async_timer or cancel_async_timer, and the wait is renewed.
 void tcp_client::handle_async_timer(const boost::system::error_code&)
 {
     m_asyncPending = false;
@@ -378,6 +400,7 @@
         return stop_in_loop("async_timer stopped");
     if (m_asyncTimer.expiry() <= std::chrono::steady_clock::now())
         return stop_in_loop("handle_async_timer time_out");
+    // Takes the place of the wait that has just ended, so there is still only one.
     m_asyncPending = true;
     auto self = shared_from_this();
     m_asyncTimer.async_wait([self](const boost::system::error_code& ec) { self->handle_async_timer(ec); });
@@ -498,23 +521,32 @@
         return; // the outstanding handler comes back here
     if (!m_closedNotified) {
         m_closedNotified = true;
+        // A stop made inside the callback enters this function again. With the flag up that inner
+        // pass returns above, and cannot wake the stop_sync callers while this pass still has to
+        // reset the client.
+        m_connecting = true;
         handle_connect_status(status_closed);
+        m_connecting = false;
     }
     reset();
     clear_counters();
+    std::shared_ptr<stop_waiter> waiter;
     {
-        // m_mutex is taken before the waiter's mutex. stop_sync gives up the waiter's lock before
-        // it takes m_mutex, so the two cannot block each other.
+        // Taken out of m_waiter, so a stop_sync that begins after this point gets a new waiter
+        // and a pass of its own.
         std::lock_guard<std::mutex> lock(m_mutex);
         TC_LOG(VQNET_LOG_INFO, "<stop_in_loop>, e_:%p,m_:%p\n", static_cast<const void*>(m_waiter.get()),
                static_cast<const void*>(&m_mutex));
-        if (m_waiter) {
-            std::lock_guard<std::mutex> wl(m_waiter->mutex);
-            m_waiter->signalled = true;
-            m_waiter->cv.notify_all();
-        } else if (m_stopRequested) {
-            TC_LOG(VQNET_LOG_INFO, "<stop_async> end\n");
-        }
+        waiter.swap(m_waiter);
+    }
+    if (waiter) {
+        // m_mutex is free again: no thread holds it together with a waiter's mutex, so the two
+        // cannot block each other.
+        std::lock_guard<std::mutex> wl(waiter->mutex);
+        waiter->signalled = true;
+        waiter->cv.notify_all();
+    } else if (m_stopRequested) {
+        TC_LOG(VQNET_LOG_INFO, "<stop_async> end\n");
     }
     // m_autoReconnect is read only here, so a subclass can still turn reconnection off while the
     // connection lives or from the closed status.
